The tests for the signed-in tester calls exercise knowledge questions, voice extraction and the knowledge file listing only with the kit's own project. They also never send a demand signal for a named session while another session is open. If the kit ignored what the caller names there, these tests would still pass, and data could land under the wrong project or session. Please cover those cases: the project or session that the caller names must reach the service. For the listing and the demand signal, the next call that names none must use the kit's own again.

Several calls of the kit take an optional project id and fall back to the configured one when it is missing, and a demand signal takes an optional session id that falls back to the open session. The checks here mostly pin down the fallback. The knowledge question calls `askKnowledgeBase` with the question alone and expects a path with `p1`. The voice extraction expects `"project_id":"p1"` in the body. The signal sent after `startSession` names no session and must carry `s1`.

The other half of each rule is what goes unprotected. Suppose `askKnowledgeBase` ignored its second argument and always built the path from the configuration. A question for `p2` would then go to the knowledge base of `p1`, and the tester would get an answer about the wrong project. The present check asks only for `p1`, so it would pass under that mistake as well.

The question and the voice extraction fit the table as it is, because each is one call with one expected request. I add one row for each and use a plain `p2` as the project. Asking `askKnowledgeBase` about `p2` must send its POST to `/v1/testers/me/projects/p2/knowledge-base/query` with the same body as before, `{"question":"Wie?"}`. I leave characters that need encoding out of these rows, since their subject is which project is used, and a failure should point at that alone.

The voice extraction deserves its own row for a second reason. Its project id is not the next parameter after the MIME type: the source language comes first, and both are optional strings. If the two were swapped on the way to the body, the compiler would say nothing. The new row therefore passes `std::nullopt` for the language and `p2` for the project, and expects exactly three members: `audio_base64`, `mime_type` and `project_id` with `p2`. If the project were lost, the body would still say `p1`. If it went out as the language, an extra member would probably appear. The comparison fails in both cases.

The listing needs more than a row. Besides reaching the right project, a given project must not stick to the kit, and showing that takes two calls on the same kit. A separate test, `givenProjectHoldsForOneCall`, lists the files of `p2` and then lists again without a project. It expects two requests, the first to the `p2` path and the second to the `p1` path. It also checks that `config().projectId()` is still `p1`. The kit keeps its configuration as a constant member, so this holds today, and the test guards against a later change that remembers the last project. I considered a table column for a follow-up call, but every other row would have to fill it with nothing.

The demand signal gets the same treatment where a session is already open. After the existing check for `s1`, I send one signal that names `s9` and one more that names no session. Under the present lines only the first signal goes out, with `s1`. With the new lines the three recorded signals must carry `s1`, `s9` and `s1` in that order. The middle one shows that the caller's id wins over the open session, and the last one shows that the open session is still the default afterwards.

The route for demand signals has a single scripted reply, but the server repeats the last reply of a route, so the two extra signals are answered without another entry. I read the recorded requests once into a list and check its size before I index into it, so a missing request gives a clear failure and no out-of-range access. The comment voice in these two signals is left out, because it has no bearing on the session.

The new test also needs its slot declared, since the Qt test runner finds test functions through the private slots. The comment at the top that names the separate tests has to mention the new one too, or its list would be incomplete. Nothing in the kit itself has to change. The expectations follow from its declared rule that a missing project id means the configured one, and from the rule that a given session id comes before the open session's.

@@ -4,7 +4,8 @@
  * answer and the expected result, and one test function runs all rows. Stored credentials are
  * written before the kit starts, so its bootstrap finds them and the calls carry a known token.
  * Separate tests cover what does not fit the table: answers that must be rejected, the health
- * probe, the session behind a demand signal, and a login beside the kit's own sign-in.
+ * probe, the session behind a demand signal, a project given for one call, and a login beside the
+ * kit's own sign-in.
  */
 #include <QJsonObject>
 #include <QtTest>
@@ -50,6 +51,7 @@
     void markReadNeedsABareInteger();
     void healthProbe();
     void demandSignalNeedsASession();
+    void givenProjectHoldsForOneCall();
     void loginKeepsTheKitsToken();
 
 private:
@@ -102,6 +104,11 @@
         << Call([](VantelKit &k) { return QJsonValue(blockingWait(k.askKnowledgeBase(QStringLiteral("Wie?"))).answer); }) << QByteArray("POST")
         << QByteArray("/v1/testers/me/projects/p1/knowledge-base/query") << QByteArray(R"({"question":"Wie?"})")
         << QByteArray(R"({"answer":"So.","citations":[],"projectId":"p1"})") << QJsonValue("So.");
+    // The given project replaces the kit's own p1 in the path; the body stays the question alone.
+    QTest::newRow("knowledge question to another project")
+        << Call([](VantelKit &k) { return QJsonValue(blockingWait(k.askKnowledgeBase(QStringLiteral("Wie?"), QStringLiteral("p2"))).answer); })
+        << QByteArray("POST") << QByteArray("/v1/testers/me/projects/p2/knowledge-base/query") << QByteArray(R"({"question":"Wie?"})")
+        << QByteArray(R"({"answer":"So.","citations":[],"projectId":"p2"})") << QJsonValue("So.");
     // A null rank must not make the decoding fail.
     QTest::newRow("points")
         << Call([](VantelKit &k) { return QJsonValue(blockingWait(k.getMyPoints()).totalPoints); }) << QByteArray("GET")
@@ -135,6 +142,15 @@
         << Call([](VantelKit &k) { return QJsonValue(blockingWait(k.voiceExtractBugFields(QStringLiteral("QUJD"), QStringLiteral("audio/mp4"))).title); })
         << QByteArray("POST") << QByteArray("/v1/testers/me/bug-reports/voice-extract")
         << QByteArray(R"({"audio_base64":"QUJD","mime_type":"audio/mp4","project_id":"p1"})")
+        << QByteArray(R"({"transcript":"t","title":"T","description":"d","expectedBehavior":"e","actualBehavior":"a","frequency":"f"})") << QJsonValue("T");
+    // The project follows the source language, and both are optional texts, so a mix-up would
+    // compile. The language is left out here and must not appear in the body.
+    QTest::newRow("voice extraction for another project")
+        << Call([](VantelKit &k) {
+               return QJsonValue(blockingWait(k.voiceExtractBugFields(QStringLiteral("QUJD"), QStringLiteral("audio/mp4"), std::nullopt, QStringLiteral("p2"))).title);
+           })
+        << QByteArray("POST") << QByteArray("/v1/testers/me/bug-reports/voice-extract")
+        << QByteArray(R"({"audio_base64":"QUJD","mime_type":"audio/mp4","project_id":"p2"})")
         << QByteArray(R"({"transcript":"t","title":"T","description":"d","expectedBehavior":"e","actualBehavior":"a","frequency":"f"})") << QJsonValue("T");
     // The request is filled by position, so the order of these values has to follow the fields of
     // the type. The expected body shows which value ends up under which key.
@@ -256,6 +272,29 @@
     blockingWait(kit->startSession());
     QCOMPARE(blockingWait(kit->submitDemandSignal(DemandAnswer::Yes, DemandAnswer::Maybe, DemandAnswer::Yes)).projectId, std::optional<QString>(QStringLiteral("p1")));
     QCOMPARE(json::parse(rig.server.requestsTo("POST", "/v1/testers/me/demand-signals").first().body).toObject().value("session_id").toString(), QStringLiteral("s1"));
+    // A session named by the caller wins over the open one, but for that signal only: the signal
+    // after it names none and carries s1 again.
+    blockingWait(kit->submitDemandSignal(DemandAnswer::No, DemandAnswer::No, DemandAnswer::Maybe, std::nullopt, QStringLiteral("s9")));
+    blockingWait(kit->submitDemandSignal(DemandAnswer::No, DemandAnswer::No, DemandAnswer::Maybe));
+    const auto sent = rig.server.requestsTo("POST", "/v1/testers/me/demand-signals");
+    QCOMPARE(sent.size(), 3);
+    QCOMPARE(json::parse(sent.at(1).body).toObject().value("session_id").toString(), QStringLiteral("s9"));
+    QCOMPARE(json::parse(sent.at(2).body).toObject().value("session_id").toString(), QStringLiteral("s1"));
+}
+
+void TestKitClientInbox::givenProjectHoldsForOneCall()
+{
+    KitClientRig rig;
+    auto kit = signedIn(rig);
+    rig.server.setFallback(LoopbackHttpServer::answer(200, "[]"));
+    // The same kit makes both calls, so a project that stuck to it would show in the second path.
+    QVERIFY(blockingWait(kit->listKnowledgeFiles(QStringLiteral("p2"))).isEmpty());
+    QVERIFY(blockingWait(kit->listKnowledgeFiles()).isEmpty());
+    const auto sent = rig.server.requests();
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent.at(0).path, QByteArray("/v1/testers/me/projects/p2/knowledge-base"));
+    QCOMPARE(sent.at(1).path, QByteArray("/v1/testers/me/projects/p1/knowledge-base"));
+    QCOMPARE(kit->config().projectId(), QStringLiteral("p1"));
 }
 
 void TestKitClientInbox::loginKeepsTheKitsToken()
